The output word for a named FFmpeg format is spread over two switches, one for playable output and one for the wider choice. The wider switch overrides some playable entries and passes the rest on, so learning what one format gives with and without the restriction means reading both in the right order. Put both answers for a format side by side in one place, so that adding or reviewing a format is a single step. Every lookup must return what it returns today. The build must still reject a format entered twice, and any format accepted for playable output must also be accepted without the restriction.

The two functions that choose an output word answer one question under two settings. `coreVideoCompliantPlayableConversionPixelFormatForFFmpegPixelFormat` is the restricted answer, and `coreVideoCompliantConversionPixelFormatForFFmpegPixelFormat` is the wider one. `transformerForStream` picks between them by `restrictToPlayableOutput`. Each has its own switch over the FFmpeg format, and the wider switch ends in a `default` that calls the playable function.

That `default` is what makes the pair hard to read. The wider switch is not a complete list: it holds overrides and additions, and everything else depends on the other function. The comment above it has to explain that its cases are tried first and that YUV422P10LE therefore never reaches its 2vuy entry. When the order of two functions needs a comment to be understood, the data is in the wrong shape.

`AV_PIX_FMT_YUV422P10LE` shows it best. The playable switch lists it in the group that returns `kAVMPixelFormat_2vuy`, while the wider switch lists it again with `kAVMPixelFormat_v210`. Both results are intended, because the restricted choice gives 8-bit output and the wider one keeps the ten bits. Today a reader has to find both entries and know which one wins. With one row per format, the row reads 2vuy and then v210, and the difference is visible at once.

Its big-endian sibling is a quieter case. `AV_PIX_FMT_YUV422P10BE` stands only in the wider switch, so it gives v210 there and 0 under the restriction, because the playable switch falls to its `default`. In the present code that refusal is merely the absence of a case. In a row it becomes an explicit 0 next to v210, so a reviewer sees that the format is refused for playable output without searching for a case that does not exist.

So I want one constant table in which each row holds the FFmpeg format, its playable word and its compliant word. The two member functions keep their names, signatures and results, and each reads one column. I call the row type `OutputRow` and the table `kOutputRows`, in an anonymous namespace, since nothing outside needs them and the class declaration does not have to change.

Filling the rows means taking the union of both switches. The playable switch names ten formats. The wider one names six, of which only YUV422P10LE is also in the playable switch, so the union has fifteen rows. Nine of the playable formats carry the same word in both columns, because the wider function forwards them today. The five that only the wider switch knows, which are YUV411P, RGB555LE, YUV422P10BE and the two 16-bit 4:2:2 formats, get 0 in the playable column.

A plain array loses two guarantees that the switches give for free, and I do not want to give those up silently. The first is uniqueness: a repeated `case` label does not compile, whereas a repeated row would compile and simply never be found. The second is coverage: because of the forwarding `default`, a format added to the playable switch is automatically accepted by the wider one too. In a table somebody could fill the playable column and leave the compliant one at 0.

Both can be checked by the compiler, since the table is `constexpr` and the lookup can be as well. For uniqueness, the lookup for a row's own format must return the address of that same row; a later duplicate would return the earlier row and fail. For coverage, a row with a nonzero playable word must have a nonzero compliant word. A `static_assert` on one small function that walks the rows covers both, so a bad row stops the build instead of surfacing when a transformer is requested.

I considered keeping the forwarding idea inside the table, with 0 in the compliant column meaning "same as playable". It would make nine rows shorter, but 0 already means refusal in these functions. The two readings would collide for anyone scanning the rows, and the override logic would survive in another form. Writing the word twice costs a few characters and leaves nothing to work out.

The input mapping, `avmEquivalentPixelFormatForFFmpegPixelFormat`, could in principle become a third column, but I leave it as a switch. It answers a different question, namely which layout a decoded picture already has, whereas the rows say which output a name asks for. Its comment makes that contrast with YUV422P, which stays planar as input but goes out as 2vuy. The image transformer and the track reader also call it, and nothing about those calls needs to move. Only its reference to the "two output tables below" has to be reworded.

The lookup returns a pointer to the row, or null when no row lists the format. Take `AV_PIX_FMT_YUVJ420P`, which neither output switch names: today the playable function returns 0 from its `default`, and the wider one forwards and returns the same 0. With the table, the search ends with a null pointer and both functions return 0. `AV_PIX_FMT_NONE` behaves the same way, since no row carries it, so `transformerForStream` still logs and returns null for such a format.

For a format that is found, `AV_PIX_FMT_YUV411P` is a useful check of the columns. Today the playable function returns 0 and the wider one returns `kAVMPixelFormat_2vuy`. The row holds 0 and `kAVMPixelFormat_2vuy`, so both answers stay. `AV_PIX_FMT_BGRA` gives `kAVMPixelFormat_32ARGB` in both, as it does now; I must not swap in the BGRA word there just because the name matches. The search is linear over fifteen rows, which does not matter for a lookup that probably runs once per transformer.

Several comments speak of tables where there will now be columns, so they need to follow. That applies to the note on the default transformer, the explanation of the flag, the meaning of zero before `make`, and the remark that v210 and v216 have no libswscale format. The remark can become more precise, because those two words appear in the compliant column alone. The long override comment goes away together with the order it describes.

A test should pin the behaviour from outside, through the two public functions, for all fifteen formats in both settings. YUV422P10LE, YUV422P10BE and YUV411P are the rows most worth having, since their columns differ. One unlisted format such as YUVJ420P should give 0 from both functions. Such a test passes against the present switches too, which is exactly the property this restructuring needs, while the uniqueness and coverage rules are settled when the code compiles.

@@ -1,6 +1,6 @@
-// The pixel-format tables: which word a decoded picture is read as, which output a named FFmpeg
-// format asks for (and the transformers made for one), which FFmpeg format libswscale writes
-// for an output word, and the encoders that take some pixel format.
+// The pixel-format tables: which word a decoded picture is read as, which outputs a named FFmpeg
+// format asks for, in one row (and the transformers made for one), which FFmpeg format libswscale
+// writes for an output word, and the encoders that take some pixel format.
 #include "readers/ffmpeg/FFMVideoMediaTransformer.h"
 
 #include "base/Log.h"
@@ -8,8 +8,63 @@
 
 namespace pellix {
 
-// Asks for packed 4:2:2. The playable table turns YUYV422 into 2vuy, whose byte order FFmpeg calls
-// UYVY422, so the format named here is a key into the table and not the layout that is written.
+namespace {
+
+// The output words that one named FFmpeg format gives; 0 in a column that refuses the format.
+struct OutputRow {
+    int format;
+    AVMPixelFormat playable;  // with restrictToPlayableOutput
+    AVMPixelFormat compliant; // without it
+};
+
+// One row per FFmpeg format. A format without a row is refused by both columns.
+constexpr OutputRow kOutputRows[] = {
+        {AV_PIX_FMT_YUV420P, kAVMPixelFormat_2vuy, kAVMPixelFormat_2vuy},
+        {AV_PIX_FMT_YUVA420P, kAVMPixelFormat_2vuy, kAVMPixelFormat_2vuy},
+        {AV_PIX_FMT_YUV410P, kAVMPixelFormat_2vuy, kAVMPixelFormat_2vuy},
+        {AV_PIX_FMT_YUV411P, 0, kAVMPixelFormat_2vuy},
+        {AV_PIX_FMT_YUYV422, kAVMPixelFormat_2vuy, kAVMPixelFormat_2vuy},
+        {AV_PIX_FMT_YUV422P, kAVMPixelFormat_2vuy, kAVMPixelFormat_2vuy},
+        // Ten-bit 4:2:2 comes out as 8-bit 2vuy when playable; the compliant word keeps its ten bits.
+        {AV_PIX_FMT_YUV422P10LE, kAVMPixelFormat_2vuy, kAVMPixelFormat_v210},
+        {AV_PIX_FMT_YUV422P10BE, 0, kAVMPixelFormat_v210},
+        {AV_PIX_FMT_YUV422P16LE, 0, kAVMPixelFormat_v216},
+        {AV_PIX_FMT_YUV422P16BE, 0, kAVMPixelFormat_v216},
+        {AV_PIX_FMT_GBRP10LE, kAVMPixelFormat_2vuy, kAVMPixelFormat_2vuy},
+        {AV_PIX_FMT_RGB555LE, 0, kAVMPixelFormat_2vuy},
+        {AV_PIX_FMT_RGB24, kAVMPixelFormat_24RGB, kAVMPixelFormat_24RGB},
+        {AV_PIX_FMT_BGR24, kAVMPixelFormat_24BG, kAVMPixelFormat_24BG},
+        {AV_PIX_FMT_BGRA, kAVMPixelFormat_32ARGB, kAVMPixelFormat_32ARGB},
+};
+
+// The row of the FFmpeg format; null when none lists it.
+constexpr const OutputRow* outputRowForFormat(int format)
+{
+    for (const OutputRow& row : kOutputRows) {
+        if (row.format == format)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool outputRowsAreSound()
+{
+    for (const OutputRow& row : kOutputRows) {
+        // The first match wins, so a second row for a format would never be read.
+        if (outputRowForFormat(row.format) != &row)
+            return false;
+        // Lifting the restriction must not refuse a format that is accepted under it.
+        if (row.playable != 0 && row.compliant == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(outputRowsAreSound(), "a format has two rows or is accepted as playable output only");
+
+} // namespace
+
+// Asks for packed 4:2:2. The playable column turns YUYV422 into 2vuy, whose byte order FFmpeg calls
+// UYVY422, so the format named here picks a row of kOutputRows and is not the layout that is written.
 std::shared_ptr<FFMVideoMediaTransformer> FFMVideoMediaTransformer::transformerForStream(AVStream* stream)
 {
     return transformerForStream(stream, AV_PIX_FMT_YUYV422, true, true, nullptr);
@@ -21,14 +76,14 @@
                                                std::shared_ptr<AVMImageResizeDetails> resizeOptions)
 {
     // The named format is used for this lookup alone; make gets the resulting word and not the
-    // FFmpeg format. The flag picks the table: YUV411P gives 2vuy when restrictToPlayableOutput is
+    // FFmpeg format. The flag picks the column: YUV411P gives 2vuy when restrictToPlayableOutput is
     // false and is refused when it is true.
     const AVMPixelFormat output =
             restrictToPlayableOutput
                     ? coreVideoCompliantPlayableConversionPixelFormatForFFmpegPixelFormat(outputPixelFormat)
                     : coreVideoCompliantConversionPixelFormatForFFmpegPixelFormat(outputPixelFormat);
-    // Zero is the tables' answer for a format they do not list, so it has to be caught before make
-    // is handed a word that names no format.
+    // Zero means that the column refuses the format or that no row lists it, so it has to be caught
+    // before make is handed a word that names no format.
     if (output == 0) {
         logf("no output pixel format for FFmpeg format {}", outputPixelFormat);
         return nullptr;
@@ -36,7 +91,7 @@
     return make(stream, output, useGPUAcceleration, nullptr, std::move(resizeOptions));
 }
 
-// Keeps the layout the picture already has, unlike the two output tables below: YUV422P stays
+// Keeps the layout the picture already has, unlike the columns of kOutputRows: YUV422P stays
 // planar here but goes out as 2vuy. Zero means that no word describes the format.
 AVMPixelFormat FFMVideoMediaTransformer::avmEquivalentPixelFormatForFFmpegPixelFormat(int pixelFormat)
 {
@@ -77,50 +132,18 @@
 AVMPixelFormat
 FFMVideoMediaTransformer::coreVideoCompliantPlayableConversionPixelFormatForFFmpegPixelFormat(int pixelFormat)
 {
-    switch (pixelFormat) {
-    case AV_PIX_FMT_YUV420P:
-    case AV_PIX_FMT_YUYV422:
-    case AV_PIX_FMT_YUV422P:
-    case AV_PIX_FMT_YUV410P:
-    case AV_PIX_FMT_YUVA420P:
-    // Ten-bit 4:2:2 comes out as 8-bit 2vuy from this table; the wider table below keeps its ten
-    // bits.
-    case AV_PIX_FMT_YUV422P10LE:
-    case AV_PIX_FMT_GBRP10LE:
-        return kAVMPixelFormat_2vuy;
-    case AV_PIX_FMT_RGB24:
-        return kAVMPixelFormat_24RGB;
-    case AV_PIX_FMT_BGR24:
-        return kAVMPixelFormat_24BG;
-    case AV_PIX_FMT_BGRA:
-        return kAVMPixelFormat_32ARGB;
-    default:
-        return 0;
-    }
+    const OutputRow* row = outputRowForFormat(pixelFormat);
+    return row ? row->playable : 0;
 }
 
 AVMPixelFormat
 FFMVideoMediaTransformer::coreVideoCompliantConversionPixelFormatForFFmpegPixelFormat(int pixelFormat)
 {
-    // These cases are tried before the playable table and so override it: YUV422P10LE gives v210
-    // here and never reaches the 2vuy entry there. A format that neither switch lists still ends
-    // as zero.
-    switch (pixelFormat) {
-    case AV_PIX_FMT_YUV411P:
-    case AV_PIX_FMT_RGB555LE:
-        return kAVMPixelFormat_2vuy;
-    case AV_PIX_FMT_YUV422P16LE:
-    case AV_PIX_FMT_YUV422P16BE:
-        return kAVMPixelFormat_v216;
-    case AV_PIX_FMT_YUV422P10BE:
-    case AV_PIX_FMT_YUV422P10LE:
-        return kAVMPixelFormat_v210;
-    default:
-        return coreVideoCompliantPlayableConversionPixelFormatForFFmpegPixelFormat(pixelFormat);
-    }
+    const OutputRow* row = outputRowForFormat(pixelFormat);
+    return row ? row->compliant : 0;
 }
 
-// The words v210 and v216, which the wider table can choose, have no entry here and give
+// The words v210 and v216, which only the compliant column holds, have no entry here and give
 // AV_PIX_FMT_NONE. Callers must check for that before they hand the result to libswscale.
 int FFMVideoMediaTransformer::ffmpegPixelFormatForOutputPixelFormat(AVMPixelFormat format)
 {
